The point-field reader and the picture search in the project reader return "here is the answer, or there is none" as a bool plus reference parameters. The caller must declare placeholders first, and those can hold leftovers when the answer is no. The picture remembered from the last "B" line is spread over four members, one of which only says whether the other three count. I want an absent answer to be unmistakable at these places, and path and moved state to travel together. Parsing results, search order, the questions asked and the moved report must stay as they are.

The two helpers in question answer a question that may have no answer. `Plain` asks whether a field is an optional minus sign and one to nine digits, and if so what it is worth. `TryResolve` asks where the picture is and whether it has moved. Both return a bool and write the real answer into reference parameters. `Text` in the same field class has the same shape.

The weakness is that the bool and the outputs are connected by convention alone. Take the field "12.5". `Plain` sets `negative` to false, sets `value` to 0, accumulates 1 and then 12, meets the point and returns false. The caller's `plain` now holds 12, which is no answer at all. `Integer` and `Real` ignore it correctly and go on to `GetField`, but nothing in the signature tells a reader that they must.

`TryResolve` has the same trait with more at stake. It uses `found` as its working variable, so after a failed search the caller's string holds the last path tried. It also has to reset `moved` on entry, because otherwise a stale value could survive into one of the returns that never set it. A reader has to check each `return true` to see which value of `moved` goes with it.

`ResolveImage` carries the pattern further. It keeps `found`, `moved` and `resolved` side by side, and after a success it copies `written`, `found` and `moved` into `resolvedFrom_`, `resolvedTo_` and `resolvedMoved_`, with `haveResolved_` as the flag that makes them meaningful. These four members are one optional value written out by hand.

`std::optional` is the direct expression of this, and the file is already written against a standard that has it, since it uses `std::string_view` and `std::to_chars`. I return the answer itself or `std::nullopt`. For the picture the answer has two parts, so I give it a small struct, `FoundPicture`, with `path` and `moved`. A second struct pairs the path as written in the "B" line with the picture it led to, and one optional member replaces the four.

An alternative would be to keep the signatures and clear the outputs on failure. That removes the leftovers but keeps the placeholders and the flag, and an empty string would become a second, unofficial way to say no. `UnreadableImage` does use an empty string that way, but its result is a single text whose empty form is documented, so I leave it alone. I also leave `Integer` and `Real` with their `ErrorCode` return, because they report which failure occurred, and an optional would throw that code away.

The sign in `Plain` needs care. It is tempting to return one signed integer and drop `negative`. But `Real` converts to double first and negates afterwards, so "-0" gives negative zero today. A signed integer has no negative zero, and the result would become positive zero. The two compare equal, but their bytes differ, and points are probably stored as packed records. So the optional holds a magnitude and a sign, and `Real` still negates after the conversion. I put a short comment there, since the reason is easy to miss.

With "-25", `Plain` today fills 25 and true, and `Integer` stores -25. Afterwards `Plain` returns a value with magnitude 25 and the sign set, and `Integer` stores -25 again. With "12.5" it returns `std::nullopt`, so the partial 12 never leaves the function, and `GetField` decides as before. The nine-digit limit stays, so the cast to `int32_t` remains safe.

`Text` returns an optional view. An empty name field that exists must stay distinct from a missing one: the first gives an optional holding an empty view, the second gives `std::nullopt`. For lines that were not split, the view still points into `owned_`, which belongs to the `PointFields` object. `ParsePointLine` uses the view while `fields` is alive, so the lifetime is unchanged.

In `TryResolve` each success now states its own pair. Suppose the project is in "/work/", the written path is "/photos/a.bmp", and that file is gone while "/work/a.bmp" exists. The present code leaves "/work/a.bmp" in `found` and sets `moved` to true, because "/work/a.bmp" differs from "/work/" joined with the written path. The new code returns exactly that pair. If both names lead to one file, the path keeps its written form and `moved` is false, as now.

The order of places has to stay put: beside the project, then an absolute path as written, then the configured drive, then the current folder, and last the start folder by bare name. I keep a local `found` for the later steps because `FileExists` takes its name by reference and may rewrite it when it searches. It rewrites the name only with the search argument set, so one assignment from `candidate` serves both the current-folder attempt and the final search.

In `ResolveImage` the retry for Windows-1252 names marks its result as moved whenever it succeeds, and a file picked by the person counts as moved too. Both rules remain, now applied to the `moved` field of the picture itself. The project's path and `imageMoved_` are set before the picture is moved into the remembered value, because afterwards its path string would be empty or unspecified.

One C++ detail decides where the structs go. A nested struct with a default member initializer cannot reliably be used in a `std::optional` data member of its own enclosing class, since some compilers reject it while the class is still incomplete. I therefore put `FoundPicture` and its companion at namespace level before `ProjectReader`. `PlainInteger` can stay nested, because `PointFields` has no optional member of that type and uses it only inside function bodies and in the return type of `Plain`.

The public functions keep their signatures, so code that reads projects and the tests that call `ParsePointLine` directly compile and behave as before. Useful tests would pin the points where a slip could hide: "-0" as a coordinate with its sign bit checked, "12.5" as a coordinate, an empty name against a missing one, and a line containing a tab so that the `GetField` route is used. For the picture, I would check an absolute path whose file lies only beside the project, which must report moved, and a relative path found beside the project as written, which must not.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/program/error_report.hpp"
@@ -123,53 +124,54 @@
     }
 
     ErrorCode Integer(int n, int32_t& value) const {
-        int64_t plain = 0;
+        if (const std::optional<PlainInteger> plain = Plain(n)) {
+            value = static_cast<int32_t>(plain->negative ? -plain->magnitude : plain->magnitude);
+            return kOk;
+        }
+        return GetField(text_, kFieldSeparator, 'I', false, value, n);
+    }
+
+    ErrorCode Real(int n, double& value) const {
+        if (const std::optional<PlainInteger> plain = Plain(n)) {
+            value = static_cast<double>(plain->magnitude);
+            // Negated as a double: "-0" keeps its sign.
+            if (plain->negative) value = -value;
+            return kOk;
+        }
+        return GetField(text_, kFieldSeparator, 'R', false, value, n);
+    }
+
+    // The view lasts until the next call or the end of this object.
+    std::optional<std::string_view> Text(int n) const {
+        if (split_) {
+            if (n > count_) return std::nullopt;
+            return fields_[static_cast<std::size_t>(n - 1)];
+        }
+        std::string text;
+        if (GetField(text_, kFieldSeparator, 'S', false, text, n) != kOk) return std::nullopt;
+        owned_ = std::move(text);
+        return std::string_view(owned_);
+    }
+
+private:
+    struct PlainInteger {
+        int64_t magnitude = 0;
         bool negative = false;
-        if (Plain(n, plain, negative)) {
-            value = static_cast<int32_t>(negative ? -plain : plain);
-            return kOk;
-        }
-        return GetField(text_, kFieldSeparator, 'I', false, value, n);
-    }
-
-    ErrorCode Real(int n, double& value) const {
-        int64_t plain = 0;
-        bool negative = false;
-        if (Plain(n, plain, negative)) {
-            value = static_cast<double>(plain);
-            if (negative) value = -value;
-            return kOk;
-        }
-        return GetField(text_, kFieldSeparator, 'R', false, value, n);
-    }
-
-    bool Text(int n, std::string_view& value) const {
-        if (split_) {
-            if (n > count_) return false;
-            value = fields_[static_cast<std::size_t>(n - 1)];
-            return true;
-        }
-        std::string text;
-        if (GetField(text_, kFieldSeparator, 'S', false, text, n) != kOk) return false;
-        owned_ = std::move(text);
-        value = owned_;
-        return true;
-    }
-
-private:
+    };
+
     // An optional "-" and one to nine digits, nothing else.
-    bool Plain(int n, int64_t& value, bool& negative) const {
-        if (!split_ || n > count_) return false;
+    std::optional<PlainInteger> Plain(int n) const {
+        if (!split_ || n > count_) return std::nullopt;
         std::string_view f = fields_[static_cast<std::size_t>(n - 1)];
-        negative = !f.empty() && f.front() == '-';
-        if (negative) f.remove_prefix(1);
-        if (f.empty() || f.size() > 9) return false;
-        value = 0;
+        PlainInteger plain;
+        plain.negative = !f.empty() && f.front() == '-';
+        if (plain.negative) f.remove_prefix(1);
+        if (f.empty() || f.size() > 9) return std::nullopt;
         for (const char c : f) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        return true;
+            if (c < '0' || c > '9') return std::nullopt;
+            plain.magnitude = plain.magnitude * 10 + (c - '0');
+        }
+        return plain;
     }
 
     std::string_view text_;
@@ -177,6 +179,19 @@
     int count_ = 0;
     bool split_ = false;
     mutable std::string owned_;
+};
+
+// A picture that was found: the path it opens by, and whether it counts as
+// found elsewhere than written (see ProjectReadResult::imageMoved).
+struct FoundPicture {
+    std::string path;
+    bool moved = false;
+};
+
+// The path a "B" line holds, with the picture it led to.
+struct ResolvedImageLine {
+    std::string written;
+    FoundPicture picture;
 };
 
 // Reads one project file into a project and its history; see ReadProjectFile.
@@ -204,7 +219,8 @@
     void Dispatch(const std::string& line);
     void ReadPoint(const std::string& line);
     void ResolveImage(const std::string& written);
-    bool TryResolve(const std::string& candidate, std::string& found, bool& moved) const;
+    /// The picture candidate leads to; nothing when no place holds it.
+    std::optional<FoundPicture> TryResolve(const std::string& candidate) const;
     /// Where the picture is there but cannot be opened: its path and the
     /// system's reason; empty otherwise.
     std::string UnreadableImage(const std::string& candidate) const;
@@ -221,10 +237,7 @@
     bool imageMoved_ = false;
     // What the last "B" line resolved to, so that reading the converted copy
     // from its start does not ask the person a second time.
-    bool haveResolved_ = false;
-    std::string resolvedFrom_;
-    std::string resolvedTo_;
-    bool resolvedMoved_ = false;
+    std::optional<ResolvedImageLine> lastResolved_;
 };
 
 void ProjectReader::Run() {
@@ -344,10 +357,8 @@
     if (table.Position() == before) error_ = 4120101;
 }
 
-bool ProjectReader::TryResolve(const std::string& candidate, std::string& found,
-                               bool& moved) const {
-    moved = false;
-    if (candidate.empty()) return false;
+std::optional<FoundPicture> ProjectReader::TryResolve(const std::string& candidate) const {
+    if (candidate.empty()) return std::nullopt;
     const std::string bareName = ExtractFileName(candidate);
     const std::string projectDir = ExtractFileDir(path_);
     const bool relative =
@@ -361,41 +372,31 @@
     for (const std::string& beside : {relative ? projectDir + candidate : std::string(),
                                       bareName.empty() ? std::string() : projectDir + bareName}) {
         if (beside.empty()) continue;
-        found = ResolvePathCase(beside);
+        std::string found = ResolvePathCase(beside);
         if (!FileExists(found, kMaxText, false, {})) continue;
         // A relative path is kept as seen from the project, not from the
         // folder the program was started in.
-        if (!relative && SameFile(found, candidate)) {
-            found = candidate;
-        } else {
-            // A relative path is the project's own way of naming its picture.
-            moved = beside != projectDir + candidate;
-        }
-        return true;
-    }
-
-    if (!relative) {
-        found = candidate;
-        if (FileExists(found, kMaxText, false, {})) return true;
-    }
+        if (!relative && SameFile(found, candidate)) return FoundPicture{candidate, false};
+        // A relative path is the project's own way of naming its picture.
+        return FoundPicture{found, beside != projectDir + candidate};
+    }
+
+    std::string found = candidate;
+    if (!relative && FileExists(found, kMaxText, false, {})) return FoundPicture{found, false};
 
     const char drive = UpperAscii(program_.settings.BitmapDrive);
     if (drive >= 'C' && drive <= 'Z') {
         found = drive + candidate.substr(1);
-        if (FileExists(found, kMaxText, false, {})) return true;
+        if (FileExists(found, kMaxText, false, {})) return FoundPicture{found, false};
     }
 
     // The current folder last.
-    if (relative) {
-        found = candidate;
-        if (FileExists(found, kMaxText, false, {})) return true;
-    }
     found = candidate;
+    if (relative && FileExists(found, kMaxText, false, {})) return FoundPicture{found, false};
     if (!bareName.empty() && FileExists(found, kMaxText, true, program_.startDir)) {
-        moved = !SameFile(found, candidate);
-        return true;
-    }
-    return false;
+        return FoundPicture{found, !SameFile(found, candidate)};
+    }
+    return std::nullopt;
 }
 
 std::string ProjectReader::UnreadableImage(const std::string& candidate) const {
@@ -419,32 +420,27 @@
 }
 
 void ProjectReader::ResolveImage(const std::string& written) {
-    if (haveResolved_ && written == resolvedFrom_) {
-        project_.imagePath = resolvedTo_;
-        imageMoved_ = imageMoved_ || resolvedMoved_;
+    if (lastResolved_ && written == lastResolved_->written) {
+        project_.imagePath = lastResolved_->picture.path;
+        imageMoved_ = imageMoved_ || lastResolved_->picture.moved;
         return;
     }
     Settings& settings = program_.settings;
     std::string candidate = written;
     bool chosenByPerson = false;
     for (;;) {
-        std::string found;
-        bool moved = false;
-        bool resolved = TryResolve(candidate, found, moved);
+        std::optional<FoundPicture> picture = TryResolve(candidate);
         // Projects made on Windows hold their names in Windows-1252; the same
         // name on this disk is in UTF-8.
-        if (!resolved && !IsValidUtf8(candidate)) {
-            resolved = TryResolve(Cp1252ToUtf8(candidate), found, moved);
-            moved = moved || resolved;
-        }
-        if (resolved) {
-            moved = moved || chosenByPerson;
-            project_.imagePath = found;
-            imageMoved_ = imageMoved_ || moved;
-            haveResolved_ = true;
-            resolvedFrom_ = written;
-            resolvedTo_ = found;
-            resolvedMoved_ = moved;
+        if (!picture && !IsValidUtf8(candidate)) {
+            picture = TryResolve(Cp1252ToUtf8(candidate));
+            if (picture) picture->moved = true;
+        }
+        if (picture) {
+            picture->moved = picture->moved || chosenByPerson;
+            project_.imagePath = picture->path;
+            imageMoved_ = imageMoved_ || picture->moved;
+            lastResolved_ = ResolvedImageLine{written, std::move(*picture)};
             return;
         }
         // A picture that is there but cannot be opened is not missing: the
@@ -533,9 +529,8 @@
     if (const ErrorCode code = fields.Integer(4, point.vertexKind)) {
         return fail(code, kProjectFieldKind);
     }
-    std::string_view name;
-    if (fields.Text(5, name)) {
-        point.name.assign(name.substr(0, MeasuredObject::kMaxName));
+    if (const std::optional<std::string_view> name = fields.Text(5)) {
+        point.name.assign(name->substr(0, MeasuredObject::kMaxName));
         std::replace(point.name.begin(), point.name.end(), kCommaInName, kFieldSeparator);
     }
     if (formatVersion >= kExcludedSinceVersion) {
